Each entry's stored time comes straight from its source file's modification time, converted as local time. Packing the same files again after a fresh copy, or in another time zone, therefore gives a different archive. Please let Zip honour the SOURCE_DATE_EPOCH environment variable. When it is set, no entry should carry a later time than that moment, except that dates ZIP cannot hold become the nearest one it can, and stored times should be UTC. A value that is not a whole, non-negative number of seconds should fail the run. Unset or empty, nothing should change.

The time of an entry is decided in one place. describeSource sets record.dateTime to platform::toDosDateTime(source.st.st_mtime), so the header holds whatever modification time the source file has at the moment it is opened. toDosDateTime converts to local time, which means the time zone of the machine also goes into the archive.

Both inputs are accidents of the build rather than content. A source that has been copied again usually has a new modification time, and a second machine may sit in another zone. The packed data can be identical in both cases while the headers differ, so two archives of the same book cannot be compared byte for byte or by checksum.

SOURCE_DATE_EPOCH is the established answer to this. Build systems export it as a count of seconds since 1970 in UTC, and tools that embed times are expected not to store anything later. Supporting that name is better than inventing a setting of my own, because a build that already exports the variable gets the benefit without any change to the code that drives the writer. It also needs no new setter, so the public interface of TZipWriter stays as it is.

The variable is a limit and not a replacement value. A file older than the limit keeps its own time, since that time is meaningful and does not move between builds. Only a newer file is brought down to the limit. Taking the smaller of st_mtime and the limit expresses exactly that.

Capping alone is not enough, because the capped moment would still be converted in the local zone. One limit would then produce different header bytes in two zones. So while a limit applies I convert in UTC, and I do that for the older files as well. Otherwise, a single archive would mix local and UTC times. platform::toDosDateTime is local by contract and belongs to another file, so a small UTC conversion goes next to the other helpers in this one, based on gmtime_r.

Take a limit of 1700000000, which is 2023-11-14 22:13:20 UTC, and a source modified at 1700003600, one hour later. On a machine running in UTC, the present code stores 0x576EB9AA, which is 23:13:20 on that day. If the file is copied again later, the value changes once more. With the limit in force the entry stores 0x576EB1AA, which is 22:13:20. Any other source newer than the limit gets that same value, in whatever zone the run happens.

An MS-DOS time stamp only covers 1980 to 2107, and the variable can easily lie outside that range, since 0 and 1 are natural choices for a fixed time. toDosDateTime answers 0xFFFFFFFF for a time it cannot express, and that pattern is not a valid calendar date. For the new conversion I prefer clamping to the nearest second the format can hold. A limit of 0 then stores 0x00210000, which is 1980-01-01 00:00:00. That is later than the limit itself, but it is the earliest date the format offers. The clamp also keeps gmtime_r inside a range where it has no reason to fail. Odd seconds are halved with the remainder dropped, so the rounding never moves a time past the limit.

The text of the variable needs strict parsing. std::from_chars suits this, because it skips no leading blanks, accepts no plus sign and reports overflow. I also require that it consumes the whole string and that the number is not negative. Values such as "yesterday", "1700000000s" or "-5" are therefore refused. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

For a malformed value the choice is between ignoring it and failing. Ignoring it would give an archive that looks fine but has varying times, which is precisely what the person setting the variable wants to avoid, and they would only find out much later. So the run throws an Exception that names the variable and quotes its value. The check stands just before expandFilesList, ahead of the sweep of stale temporary archives, so a bad value costs no walk and no packing. The opening comment says that the catch in Zip clears the lists when a run fails, and this failure should take the same way out.

The limit belongs to the run, so it becomes a field of Run that is filled once per call of Zip. Reading the environment for every entry would repeat the parsing and could, in principle, apply two different limits within one archive. Reading it in the constructor would tie it to the moment the writer is made, whereas a value read per run follows what is set when the packing starts.

describeSource is a const member declared in the header and receives only the record, the source and the store flag. It has no access to Run, and its signature should stay. I therefore leave its assignment alone and let a small free function, limitEntryTime, overwrite dateTime right after it. The function does nothing when there is no limit, so a run without the variable stores the same times as today. A short remark at the original assignment tells the reader that the value may be replaced.

There are two ways an entry gets written, and both need the step. addEntry already holds the OpenedSource in a local variable. In addEntriesInParallel, pool.opened() is passed directly to describeSource, so I first keep its result in a local and hand that to both functions, which means the pool is still asked once per entry. In both paths the time is settled before the local header goes out, so the first header already has it. dateTime has a fixed width, so the header length is unaffected. The central directory is written later from the entry table, which keeps the record as stored, so it should carry the same time.

The modification time of the archive file itself stays as the system sets it. It is not part of the archive's bytes, and the purpose here is to make the contents repeatable.

A test should set the variable, pack a file newer than the limit and one older than it, and check dateTime on the results of entries(), once with one thread and once with several. It should then touch the newer file, switch TZ and compare the two archives byte for byte. Further cases are a limit of 0, a malformed value that throws and leaves entries() empty, and an empty value that behaves like an unset one. Tests that compare stored times with toDosDateTime should run with the variable unset, and the new ones should restore the environment when they are done.

@@ -5,6 +5,10 @@
  * blocks. After each entry, endEntry rewrites its local header in place. The central directory and
  * end record follow, and the file is synced, closed and renamed over ZipName. Run carries the
  * per-run state, and the catch in Zip clears the lists so a failed run leaves no entries behind.
+ *
+ * Entries carry the modification times of their files in local time. When the environment sets
+ * SOURCE_DATE_EPOCH, a file newer than that moment is stored with that moment instead, and every
+ * stored time is UTC, so that the same files give the same archive on any day and in any zone.
  */
 #include "zip/zip_writer.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <unordered_set>
@@ -47,6 +54,65 @@
     return 0666 & ~mask;
 }
 
+// The variable by which build systems ask for reproducible output: whole seconds since
+// 1970-01-01 00:00:00 UTC.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The first and the last second that an MS-DOS time stamp can express when it is read as UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+constexpr std::time_t kFirstDosSecond = 315532800;
+constexpr std::time_t kLastDosSecond = 4354819199;
+
+// The latest time an entry may carry, from the environment; nothing when the variable is unset or
+// empty. A malformed value throws: ignoring it would quietly give an archive that differs from
+// build to build, which is what setting the variable is meant to prevent.
+std::optional<std::time_t> entryTimeLimit() {
+    const char* setting = std::getenv(kEpochVariable);
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    // from_chars skips no leading spaces, takes no '+' and reports a number that is too large; the
+    // end is compared so that "12x" is refused as well.
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        throw Exception(std::string(kEpochVariable) +
+                        " is not a whole number of seconds since 1970: " + text);
+    }
+    return seconds;
+}
+
+// The UTC counterpart of platform::toDosDateTime, which depends on the time zone of the machine.
+// A time outside the MS-DOS range becomes the nearest one inside it, so that a limit of 0 still
+// gives a valid date.
+std::uint32_t dosDateTimeUtc(std::time_t t) {
+    const std::time_t inRange = std::clamp(t, kFirstDosSecond, kLastDosSecond);
+    std::tm utc{};
+    ::gmtime_r(&inRange, &utc);
+    // tm counts years from 1900 and months from 0, MS-DOS years from 1980 and months from 1.
+    const auto year = static_cast<std::uint32_t>(utc.tm_year - 80);
+    const auto month = static_cast<std::uint32_t>(utc.tm_mon + 1);
+    const auto day = static_cast<std::uint32_t>(utc.tm_mday);
+    const auto hour = static_cast<std::uint32_t>(utc.tm_hour);
+    const auto minute = static_cast<std::uint32_t>(utc.tm_min);
+    // Two-second steps, rounded down, so that rounding never passes the limit.
+    const auto halfSeconds = static_cast<std::uint32_t>(utc.tm_sec / 2);
+    const std::uint32_t dosDate = (year << 9) | (month << 5) | day;
+    const std::uint32_t dosTime = (hour << 11) | (minute << 5) | halfSeconds;
+    // Example: 1700000000 is 2023-11-14 22:13:20 UTC and gives 0x576EB1AA.
+    return (dosDate << 16) | dosTime;
+}
+
+// Replaces the local time that describeSource stored when the run has a limit. A file older than
+// the limit keeps its own time, but in UTC like all the others.
+void limitEntryTime(TZipHeaderInfo& record, const OpenedSource& source,
+                    const std::optional<std::time_t>& limit) {
+    if (!limit)
+        return;
+    record.dateTime = dosDateTimeUtc(std::min<std::time_t>(source.st.st_mtime, *limit));
+}
+
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -70,6 +136,9 @@
     dev_t zipDevice = 0;
     ino_t zipInode = 0;
     mode_t zipMode = 0;  // the permissions of the file it replaces
+    // From SOURCE_DATE_EPOCH, read once so that all entries of a run share one limit; empty when
+    // the files' own local times are stored.
+    std::optional<std::time_t> timeLimit;
     PathList files;      // what FilesList stands for, in the order of writing
     // done counts source bytes of finished entries, total is the sum from expandFilesList; both
     // are passed to progress.
@@ -179,6 +248,9 @@
             run.zipMode = st.st_mode & 0777;
         }
 
+        // Read before the walk, so that a malformed value fails the run before any work is done.
+        run.timeLimit = entryTimeLimit();
+
         expandFilesList(run);
 
         const std::string folder = platform::directoryPart(zipName_);
@@ -385,6 +457,7 @@
                                 bool store) const {
     const auto size = static_cast<std::uint64_t>(source.st.st_size);
     record.externalAttributes = source.attributes;
+    // Local time; limitEntryTime replaces it when the run has a time limit.
     record.dateTime = platform::toDosDateTime(source.st.st_mtime);
     record.setUncompressedSize(size);
     record.internalAttributes = 0;
@@ -402,6 +475,7 @@
     // the entry's file name.
     const bool store = storesEntry(packLevel_, noCompressList_, record.fileName());
     describeSource(record, opened, store);
+    limitEntryTime(record, opened, run.timeLimit);
 
     ArchiveFile& out = *run.file;
     // Written before the data with sizes not yet known; its length is kept so endEntry can rewrite
@@ -446,7 +520,10 @@
         TZipHeaderInfo record = entries_.at(i);
         // pool.opened() describes the entry now being written, so entries must be taken in job
         // order.
-        describeSource(record, pool.opened(), stored[i]);
+        const OpenedSource opened = pool.opened();
+        describeSource(record, opened, stored[i]);
+        // The same step as in addEntry, so that the archive does not depend on the threads.
+        limitEntryTime(record, opened, run.timeLimit);
         record.writeLocalHeader(out);
         const std::uint32_t firstLength = record.localHeaderLength();
         const std::uint64_t start = out.position();
